Memory queries by device name accept names they should refuse. Asking the fake runtime for CUDA memory with "npu:1" reports GPU 1, "cudax" reports the current GPU, and "cuda: 1" or "cuda:+1" passes as device 1. The fake NPU query ignores its name altogether, and the null runtime calls a misspelt name a missing device. A typo therefore yields a plausible figure or a misleading error.

Both runtimes should accept just the plain type name or the type name, a colon and decimal digits. Anything else should raise DeviceError as an invalid CUDA or NPU device name, even when no such device is available. Well-formed names must keep their present results.

The weak spot is `cuda_index`, which turns a device name into an index. It looks for a colon, returns `current` when there is none, and otherwise hands the text after the colon to `std::stoi`. The part before the colon is never examined. The function's comment promises that "cuda" is the current device and "cuda:N" is device N, but the code applies that rule to any string at all.

A few inputs show the effect. For "npu:1" the colon is at position 3, `std::stoi` reads "1" with `used` equal to 1, and 5 - 3 - 1 is also 1, so the result is index 1 and the caller receives GPU 1's total. For "cudax" there is no colon, so the caller receives the current device's total. An empty string goes the same way. None of these names a CUDA device, yet each can produce a believable number.

The digits are read too loosely as well. `std::stoi` skips leading white space and accepts a sign, and `used` counts those characters, so the length comparison does not catch them. In "cuda: 1" it reads two characters out of two and returns 1, and "cuda:+1" behaves alike. "cuda:-1" comes back as -1, which is left for `gpu` to deal with; that probably ends in an error about device -1 and not about the name.

The NPU side has no check at all. `FakeRuntime::npu_total_memory` looks at `npu` and then returns `npu_total`, so "npu:abc" or even "cuda:0" gets the NPU figure. The null runtime passes whatever it was given to `no_device`, so "cudax" is reported as "no cudax device: this process has no accelerator runtime". That blames the missing runtime, although the name would be wrong on a machine with every accelerator installed.

This matters most for a stand-in used in tests. The page tools decide by prefix whether a name belongs to CUDA or NPU and then pass the whole string on, so a name like "cuda0" satisfies the prefix test and reaches `cuda_total_memory`. The fake should expose such a slip instead of hiding it behind the current device's figure.

I want one reading of names shared by the four functions that take one. A small `DeviceType` holds the spelling used in names and the spelling used in messages, with `kCuda` and `kNpu` as its two values. `device_index` compares everything before the colon with the type's name, so "cudax" and "npu:1" both fail for CUDA. It returns an empty optional for the plain name, the index for a name with digits, and throws for the rest.

The alternative suggested by the existing code is to add a prefix comparison to `cuda_index` and write a similar function for NPU. That would leave two copies of the rule and would still need extra conditions to undo what `std::stoi` tolerates. `std::from_chars` suits the job better: it skips no white space, accepts no plus sign and reports overflow without an exception, so the empty-bodied catch block can go too. It does accept a minus sign, which is why `parse_index` insists that the first character is a digit.

Returning an optional also keeps the meaning of a plain name with the caller. The old function had to be given the current index in advance, even for "cuda:1". Now `FakeRuntime::cuda_total_memory` asks for the current device only when the name carries no index. With the current device set to 2, "cuda" still gives GPU 2's total and "cuda:1" still gives GPU 1's.

The wording for bad names can stay as it is for CUDA. "cuda:1x" fails today with "invalid CUDA device name 'cuda:1x'" and fails with exactly that text afterwards, because `std::from_chars` stops at the "x" before the end. "cuda:" and a number too large for an int also keep their present error. "cuda:-1" now gets the same kind of message with its own name in it. Leading zeros remain allowed, so "cuda:01" is device 1 both before and after.

The order of the checks needs a decision. I put the name check ahead of the availability check in `FakeRuntime::npu_total_memory`, and ahead of `no_device` in the null runtime. A malformed name then gets the same answer whichever runtime is installed and whatever `npu` is set to. Good names are unaffected: the null runtime still says "no cuda:0 device" for "cuda:0", and it remains a DeviceError in both cases, so code that catches that type needs no change.

The fake has a single `npu_total` and no table of NPUs, so there is nothing to compare an NPU index with. I keep accepting any well-formed index and return the one figure for it, so "npu" and "npu:3" both give `npu_total`. Inventing a device count would need a new field in the class and would refuse names that work today. A short comment should say this, because otherwise the discarded index looks like an oversight.

A test should pin down both sides of the rule. For CUDA, "cuda" should follow the current device and "cuda:1" should give the second GPU, while "npu:1", "cudax", "", "cuda:", "cuda: 1", "cuda:+1" and "cuda:-1" should throw DeviceError with the invalid-name text. For NPU, "npu" and "npu:0" should return the total and "npu:abc" should throw, also with `npu` false. For the null runtime, the test should compare messages, since the type is DeviceError either way. It still has to be checked how the page tools treat a DeviceError for a name like "cuda0", since that name yields a number from the fake today.

@@ -3,8 +3,14 @@
  * The null runtime refuses questions about a particular device with DeviceError, while the fake
  * answers from its table. The fake's mutex covers its call record and current index but not the
  * table, so fill the table before other threads use it.
+ * Both runtimes read device names by the same rule, and refuse a malformed name as such before
+ * they consider whether the device exists.
  */
 #include "platform/device/device.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::device {
 
@@ -14,20 +20,41 @@
   throw DeviceError("no " + what + " device: this process has no accelerator runtime");
 }
 
-// "cuda" is the current device; "cuda:N" is device N.
-int cuda_index(const std::string& device, int current) {
-  auto colon = device.find(':');
-  if (colon == std::string::npos) return current;
-  try {
-    // `used` is how many characters stoi read, and it must cover all the text after the colon:
-    // "cuda:12" reads 2 of 2, "cuda:1x" only 1 of 2. An empty or too large number makes stoi
-    // throw, and both cases end in the DeviceError below.
-    std::size_t used = 0;
-    int index = std::stoi(device.substr(colon + 1), &used);
-    if (used == device.size() - colon - 1) return index;
-  } catch (const std::exception&) {
+// A type of device that can be asked for by name.
+struct DeviceType {
+  std::string_view name;   // as device names spell it
+  std::string_view label;  // as error messages spell it
+};
+
+constexpr DeviceType kCuda{"cuda", "CUDA"};
+constexpr DeviceType kNpu{"npu", "NPU"};
+
+// The number that `text` spells in decimal digits and nothing else. There is none in "", "1x",
+// "-1", "+1" or " 1", nor in a number too large for an int.
+std::optional<int> parse_index(std::string_view text) {
+  // from_chars would accept a minus sign, so the first character must be a digit. It skips no
+  // white space and accepts no plus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  // `stop` is where the number ended, and it must be the end of the text: "12" is read whole,
+  // while reading "1x" stops before the "x".
+  auto [stop, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The index in a device name of the given type: N for "cuda:N", none for plain "cuda". Any other
+// text, which includes the name of another type of device, is refused with DeviceError.
+std::optional<int> device_index(const DeviceType& type, const std::string& device) {
+  const std::string_view text = device;
+  const auto colon = text.find(':');
+  // Without a colon, substr() yields the whole text.
+  if (text.substr(0, colon) == type.name) {
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (auto index = parse_index(text.substr(colon + 1))) return index;
   }
-  throw DeviceError("invalid CUDA device name '" + device + "'");
+  throw DeviceError("invalid " + std::string(type.label) + " device name '" + device + "'");
 }
 
 std::mutex g_mutex;
@@ -38,11 +65,18 @@
 void NullRuntime::cuda_set_device(int index) { no_device("CUDA " + std::to_string(index)); }
 // no_device() does not return, so the functions with a result need no return statement.
 std::uint64_t NullRuntime::cuda_total_memory(int index) { no_device("CUDA " + std::to_string(index)); }
-std::uint64_t NullRuntime::cuda_total_memory(const std::string& device) { no_device(device); }
+std::uint64_t NullRuntime::cuda_total_memory(const std::string& device) {
+  // Called only for its check: a misspelt name is reported as such, not as a missing device.
+  device_index(kCuda, device);
+  no_device(device);
+}
 std::uint64_t NullRuntime::cuda_memory_allocated(int index) {
   no_device("CUDA " + std::to_string(index));
 }
-std::uint64_t NullRuntime::npu_total_memory(const std::string& device) { no_device(device); }
+std::uint64_t NullRuntime::npu_total_memory(const std::string& device) {
+  device_index(kNpu, device);
+  no_device(device);
+}
 
 void FakeRuntime::record(const std::string& call) {
   std::lock_guard lock(mutex_);
@@ -89,7 +123,9 @@
 std::uint64_t FakeRuntime::cuda_total_memory(int index) { return gpu(index).total; }
 
 std::uint64_t FakeRuntime::cuda_total_memory(const std::string& device) {
-  return gpu(cuda_index(device, cuda_current_device())).total;
+  // A name without an index means the current device.
+  const auto index = device_index(kCuda, device);
+  return gpu(index ? *index : cuda_current_device()).total;
 }
 
 std::uint64_t FakeRuntime::cuda_memory_allocated(int index) { return gpu(index).allocated; }
@@ -107,6 +143,8 @@
 }
 
 std::uint64_t FakeRuntime::npu_total_memory(const std::string& device) {
+  // Called only for its check: the fake has one NPU figure, which answers for every index.
+  device_index(kNpu, device);
   if (!npu) no_device(device);
   return npu_total;
 }
